The script shape tests compare only part of what a shape is. Normals, indices, displacements and primitive flags are left out, and coordinates are rounded to six significant digits, so a script form that builds a differently wound or shaded model still passes. When shapes do differ, the failure prints both hierarchies whole. The comparison should cover those parts at full float precision and name the first place where two models part, and it needs a test of its own. Refused segment, side and type counts should also be covered for the plane, cylinder, cone and sphere forms, and for the box's other axes.

The shape test runs a script expression and its native call, turns both models into text with HierarchyShape and compares the two strings. Apart from one fixed vertex count for the default sphere, everything it claims about the shapes the script forms build therefore rests on what that text contains. Today it holds the primitive size, the vertex and primitive counts, and each vertex's position and texture coordinates. The comment inside the function says outright that normals and the primitives' indices are absent, and that the stream's default precision hides smaller differences.

That leaves room for a real mismatch. Two boxes with the same vertices but opposite winding give identical text, because the winding exists only in the index array. The same goes for shapes whose normals differ. The native shape functions promise a fixed vertex order, texture coordinates, displacements and primitive flags, so displacement and flags belong to the result as much as the positions do.

The rounding is a smaller hole of the same kind. A vertex at x = 0.5 and one at the next float above it, about 0.50000006, both print as 0.5 under the default six significant digits, so the present comparison calls them equal. With max_digits10 for float, which is nine, they print as 0.5 and 0.50000006 and the strings differ. Both sides are built from the same arguments by what should be the same code, so demanding exact equality is fair here; a tolerance would only hide an argument that arrives slightly changed.

The second problem is how a mismatch reads. The default sphere has 1984 vertices, and on a failure the present EXPECT_EQ hands two strings covering all of them to the test framework. Finding the first vertex that is wrong in that output is tedious, and adding normals, displacements and indices to one long string would make it worse. Widening the comparison and making it readable therefore go together.

I considered keeping HierarchyShape and simply streaming more fields into it. It is the smallest step, but it keeps the unreadable output. Comparing the meshes field by field with separate expectations goes the other way: one wrong argument could then produce thousands of failures for a sphere. A list of lines, each starting with its own place, sits between the two. The list is compared in order, and only the first line that differs is reported.

So HierarchyLines returns one line per level, mesh, vertex and primitive, such as "lod 0 mesh 0 vertex 3: position ...". SameHierarchy walks two such lists and returns a testing::AssertionResult. With EXPECT_TRUE this prints the found and the expected line, and the SCOPED_TRACE already in the loop names the script expression.

The mesh line comes before the mesh's vertices and carries the number of corners, vertices, indices and primitive records. If a segment count goes astray, the failure names that line first, which says more than the first shifted vertex would. The number of records is there because a mesh may hold no records at all, and that is a different state from holding records whose flags are all 15. The flags are printed only where a record exists, so an empty list is not read past its end.

A null model needs care, since the refusal rows depend on it. The present function gives "null" for it, which stays distinct from a model without levels. I keep that by returning a single line "null", while a model without levels gives an empty list. Two null models still match, and a null on one side only fails at the first line. The expectation in the loop still runs before the world check, so the comment there stays true.

When one list is a prefix of the other, no common line differs and the lengths decide. A model with one more empty level than expected has exactly one extra line, "lod 1: 0 meshes". In that case the comparison must not read beyond the shorter list, so it prints "nothing more" for the side that has ended.

Because the whole shape test trusts this comparison, it deserves a test that shows it can fail. I build a small model by hand, two triangles over four vertices with primitive flags 7 and 11, and change one thing at a time: a position by a single float step, a normal, a texture coordinate, a displacement, an index, a primitive's flags, the vertex count, the mesh count and the level count. Each change has to be refused with the right place in the message. Building the model by hand, rather than starting from CreateBox, means the expected places follow from the test's own lines.

The index case shows the gain most clearly. The second triangle uses vertices 0, 2 and 3, and SetIndice(4, 1) makes it 0, 1 and 3. Under the present text both models are the same string, because no count, position or texture coordinate moves. Under the new lines the result names "lod 0 mesh 0 primitive 1:" with corners 0 1 3 found and 0 2 3 expected.

The table of shapes has a gap that belongs to the same question of whether every argument arrives. Refusals are tried for the box's type and its first segment count, and for the cylinder's sides. The native side returns null for any count below its minimum: one for segments and height segments, three for sides, two for sphere segments. For the plane, the cone and the two spheres no refusal is tried, nor for the box's second and third axis or the cylinder's height segments. CreateSphere(nil, 2, 1), for example, should give nil because one segment is below two.

I also want a few rows that do build something: a cylinder with zero cap rings, a cone with five sides and everything after that left out, and a sphere with only its radius. Zero cap rings is a legal value that drops the caps, so it would expose a binding that treats 0 as an absent argument. The cube sphere takes its type the way the box does, so type 5 has to be refused there as well. These rows use argument counts that the neighbouring rows already use or that merely leave trailing defaults out, so the bindings probably need no change.

The work stays within the tests, and no existing check becomes weaker, since whatever HierarchyShape compared is still compared, now with more digits. The extra includes cover std::min, std::nextafter, uint32_t, std::numeric_limits and std::vector. The cost is one string per vertex and primitive, which is modest for shapes of this size. The new test uses the same fixture as the others, so whatever its meshes leave on the engine-wide lists should be cleared like the rest.

@@ -3,10 +3,15 @@
 // level and skeleton members, Animate's two forms queueing what the native
 // call queues, loading, and the errors of wrong arguments.
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -99,29 +104,81 @@
         std::shared_ptr<World> world;
     };
 
-    // What tells two shapes apart: per level and mesh the primitive size,
-    // the counts and every vertex's position and texture coordinates.
-    std::string HierarchyShape(const std::shared_ptr<Model>& model)
-    {
-        // A refused shape stays distinct from a model without levels, which gives an empty string.
-        if (!model) return "null";
-        std::ostringstream text;
-        for (const auto& lod : model->lods)
-        {
-            text << "lod:";
-            for (const auto& mesh : lod->meshes)
-            {
-                // A mesh of one triangle starts with " mesh 3 3 1:", followed by its three
-                // vertices. Normals and the primitives' indices are not part of the text, and the
-                // stream's default precision of six significant digits hides smaller differences.
-                text << " mesh " << mesh->GetPrimitiveSize() << ' ' << mesh->CountVertices() << ' '
-                     << mesh->CountPrimitives() << ':';
-                for (const Vertex& v : mesh->GetVertices())
-                    text << ' ' << v.position.x << ',' << v.position.y << ',' << v.position.z << '/' << v.texcoords.x
-                         << ',' << v.texcoords.y;
-            }
-        }
-        return text.str();
+    // Appends what tells two meshes apart: a line with the primitive size and
+    // the counts, then one line per vertex and one per primitive. Every line
+    // starts with its place, so that it can be read on its own.
+    void AppendMeshLines(std::vector<std::string>& lines, const std::string& place, Mesh& mesh)
+    {
+        const auto& indices = mesh.GetIndices();
+        const auto& records = mesh.GetPrimitiveRecords();
+        const size_t corners = static_cast<size_t>(mesh.GetPrimitiveSize());
+        // The counts come first, so that a wrong segment count is reported as such and not as the
+        // first vertex it moves.
+        std::ostringstream counts;
+        counts << place << ": " << corners << " corners, " << mesh.CountVertices() << " vertices, " << indices.size()
+               << " indices, " << records.size() << " records";
+        lines.push_back(counts.str());
+        for (uint32_t vertex = 0; vertex < mesh.CountVertices(); ++vertex)
+        {
+            const Vec3 position = mesh.GetVertexPosition(vertex);
+            const Vec3 normal = mesh.GetVertexNormal(vertex);
+            const Vec2 texcoords = mesh.GetVertexTexCoords(vertex);
+            std::ostringstream text;
+            // Enough digits to tell any two floats apart.
+            text.precision(std::numeric_limits<float>::max_digits10);
+            text << place << " vertex " << vertex << ": position " << position.x << ',' << position.y << ','
+                 << position.z << " normal " << normal.x << ',' << normal.y << ',' << normal.z << " texcoords "
+                 << texcoords.x << ',' << texcoords.y << " displacement " << mesh.GetVertexDisplacement(vertex);
+            lines.push_back(text.str());
+        }
+        for (size_t first = 0; first < indices.size(); first += corners)
+        {
+            const size_t primitive = first / corners;
+            std::ostringstream text;
+            text << place << " primitive " << primitive << ":";
+            for (size_t n = first; n < std::min(first + corners, indices.size()); ++n) text << ' ' << indices[n];
+            // A mesh may have no records at all; the counts above tell that from records of 15.
+            if (primitive < records.size()) text << " flags " << records[primitive].flags;
+            lines.push_back(text.str());
+        }
+    }
+
+    // A whole model as lines: each level, followed by its meshes.
+    std::vector<std::string> HierarchyLines(const std::shared_ptr<Model>& model)
+    {
+        std::vector<std::string> lines;
+        // A refused shape stays distinct from a model without levels, which gives no lines.
+        if (!model)
+        {
+            lines.push_back("null");
+            return lines;
+        }
+        for (size_t level = 0; level < model->lods.size(); ++level)
+        {
+            const auto& meshes = model->lods[level]->meshes;
+            const std::string place = "lod " + std::to_string(level);
+            lines.push_back(place + ": " + std::to_string(meshes.size()) + " meshes");
+            for (size_t n = 0; n < meshes.size(); ++n)
+                AppendMeshLines(lines, place + " mesh " + std::to_string(n), *meshes[n]);
+        }
+        return lines;
+    }
+
+    // Whether two models have the same shape. A failure shows only the first
+    // line that differs, as a sphere alone has thousands of them.
+    testing::AssertionResult SameHierarchy(const std::shared_ptr<Model>& model, const std::shared_ptr<Model>& expected)
+    {
+        const std::vector<std::string> found = HierarchyLines(model);
+        const std::vector<std::string> wanted = HierarchyLines(expected);
+        const size_t common = std::min(found.size(), wanted.size());
+        size_t n = 0;
+        while (n < common && found[n] == wanted[n]) ++n;
+        if (n == found.size() && n == wanted.size()) return testing::AssertionSuccess();
+        // One side may simply end where the other goes on.
+        const auto line = [n](const std::vector<std::string>& lines) {
+            return n < lines.size() ? lines[n] : std::string("nothing more");
+        };
+        return testing::AssertionFailure() << "found: " << line(found) << "\nexpected: " << line(wanted);
     }
 }
 
@@ -151,6 +208,9 @@
         {"CreatePlane(world, 1, 1, 2, 1, MESH_QUADS)", [&] { return CreatePlane(world, 1, 1, 2, 1, MESH_QUADS); }, true},
         // Any other object in the world's place counts as none.
         {"CreatePlane(CreateMesh(), 2)", [&] { return CreatePlane(none, 2); }, false},
+        // A count below its minimum is refused on either axis.
+        {"CreatePlane(nil, 1, 2, 0)", [] { return nullptr; }, false},
+        {"CreatePlane(nil, 1, 2, 1, 0)", [] { return nullptr; }, false},
         {"CreateBox()", [&] { return CreateBox(none); }, false},
         {"CreateBox(nil, 2)", [&] { return CreateBox(none, 2); }, false},
         {"CreateBox(world)", [&] { return CreateBox(world); }, true},
@@ -163,17 +223,29 @@
         // A type that would wrap onto MESH_TRIANGLES in 32 bits stays refused.
         {"CreateBox(nil, 1, 1, 1, 1, 1, 1, 4294967299)", [] { return nullptr; }, false},
         {"CreateBox(nil, 1, 1, 1, 0)", [] { return nullptr; }, false},
+        {"CreateBox(nil, 1, 1, 1, 1, 0, 1)", [] { return nullptr; }, false},
+        {"CreateBox(nil, 1, 1, 1, 1, 1, 0)", [] { return nullptr; }, false},
         {"CreateCylinder(world)", [&] { return CreateCylinder(world); }, true},
         {"CreateCylinder(nil, 1, 2, 5, 2, 3)", [&] { return CreateCylinder(none, 1, 2, 5, 2, 3); }, false},
         {"CreateCylinder(nil, 1, 2, 2)", [] { return nullptr; }, false},
+        {"CreateCylinder(nil, 1, 2, 5, 0, 1)", [] { return nullptr; }, false},
+        // No cap rings is a shape without caps, not an absent argument.
+        {"CreateCylinder(world, 1, 2, 5, 1, 0)", [&] { return CreateCylinder(world, 1, 2, 5, 1, 0); }, true},
         {"CreateCone(world)", [&] { return CreateCone(world); }, true},
         // From scripts the base is always one ring.
         {"CreateCone(world, 1, 2, 8, 2)", [&] { return CreateCone(world, 1, 2, 8, 2, 1); }, true},
+        {"CreateCone(nil, 1, 2, 5)", [&] { return CreateCone(none, 1, 2, 5); }, false},
+        {"CreateCone(nil, 1, 2, 2)", [] { return nullptr; }, false},
+        {"CreateCone(nil, 1, 2, 8, 0)", [] { return nullptr; }, false},
         {"CreateSphere(world)", [&] { return CreateSphere(world); }, true},
         {"CreateSphere(nil, 2, 5)", [&] { return CreateSphere(none, 2, 5); }, false},
+        {"CreateSphere(world, 2)", [&] { return CreateSphere(world, 2); }, true},
+        {"CreateSphere(nil, 2, 1)", [] { return nullptr; }, false},
         {"CreateCubeSphere()", [&] { return CreateCubeSphere(none); }, false},
         {"CreateCubeSphere(world, 2, 3)", [&] { return CreateCubeSphere(world, 2, 3); }, true},
         {"CreateCubeSphere(nil, 1, 2, MESH_QUADS)", [&] { return CreateCubeSphere(none, 1, 2, MESH_QUADS); }, false},
+        {"CreateCubeSphere(nil, 1, 0)", [] { return nullptr; }, false},
+        {"CreateCubeSphere(nil, 1, 2, 5)", [] { return nullptr; }, false},
     };
     for (const Case& c : cases)
     {
@@ -182,7 +254,7 @@
         auto expected = c.native();
         // Runs before the null check below, so a model on one side and null on the other fails
         // here.
-        EXPECT_EQ(HierarchyShape(model), HierarchyShape(expected));
+        EXPECT_TRUE(SameHierarchy(model, expected));
         if (model) EXPECT_EQ(model->GetWorld(), c.inworld ? world : nullptr);
     }
     // The comparison above runs the native defaults on both sides and would not notice if they
@@ -191,6 +263,61 @@
     EXPECT_EQ(Eval<int>("ANIMATION_LOOP"), 0);
     EXPECT_EQ(Eval<int>("ANIMATION_ONCE"), 1);
     EXPECT_EQ(Eval<int>("ANIMATION_STOP"), 2);
+}
+
+// The comparison the shapes rest on notices a change to any one part of a
+// model and names the place.
+TEST_F(ModelLua, ShapeComparisonNamesTheFirstDifference)
+{
+    // Two triangles over four vertices. Flags other than 15 give the mesh its primitive records.
+    const auto build = [] {
+        auto model = CreateModel(nullptr);
+        auto mesh = model->AddMesh(MESH_TRIANGLES, 0);
+        mesh->AddVertex(0.5f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f);
+        mesh->AddVertex(0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f);
+        mesh->AddVertex(1.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f);
+        mesh->AddVertex(1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f);
+        mesh->AddPrimitive(0, 1, 2, 7);
+        mesh->AddPrimitive(0, 2, 3, 11);
+        return model;
+    };
+    struct Change
+    {
+        const char* place; // how the reported line starts
+        std::function<void(Model&, Mesh&)> apply;
+    };
+    const Change changes[] = {
+        // The smallest step a float can take.
+        {"lod 0 mesh 0 vertex 0:",
+         [](Model&, Mesh& mesh) {
+             Vec3 position = mesh.GetVertexPosition(0);
+             position.x = std::nextafter(position.x, 2.0f);
+             mesh.SetVertexPosition(0, position);
+         }},
+        {"lod 0 mesh 0 vertex 1:", [](Model&, Mesh& mesh) { mesh.SetVertexNormal(1, 0.0f, 1.0f, 0.0f); }},
+        {"lod 0 mesh 0 vertex 2:", [](Model&, Mesh& mesh) { mesh.SetVertexTexCoords(2, 0.0f, 1.0f); }},
+        {"lod 0 mesh 0 vertex 3:", [](Model&, Mesh& mesh) { mesh.SetVertexDisplacement(3, 0.0f); }},
+        // Index 4 is the second corner of the second triangle.
+        {"lod 0 mesh 0 primitive 1:", [](Model&, Mesh& mesh) { mesh.SetIndice(4, 1); }},
+        {"lod 0 mesh 0 primitive 0:", [](Model&, Mesh& mesh) { mesh.SetPrimitiveFlags(0, 3); }},
+        {"lod 0 mesh 0:", [](Model&, Mesh& mesh) { mesh.AddVertex(2.0f, 2.0f, 2.0f); }},
+        {"lod 0:", [](Model& model, Mesh&) { model.AddMesh(MESH_TRIANGLES, 0); }},
+        {"lod 1:", [](Model& model, Mesh&) { model.AddLod(); }},
+    };
+    for (const Change& c : changes)
+    {
+        SCOPED_TRACE(c.place);
+        auto model = build();
+        EXPECT_TRUE(SameHierarchy(model, build()));
+        c.apply(*model, *model->lods[0]->meshes[0]);
+        const testing::AssertionResult result = SameHierarchy(model, build());
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()).find(std::string("found: ") + c.place), 0u) << result.message();
+    }
+    // A refused shape equals only another refused one, not an empty model.
+    EXPECT_TRUE(SameHierarchy(nullptr, nullptr));
+    EXPECT_FALSE(SameHierarchy(nullptr, CreateModel(nullptr)));
+    EXPECT_FALSE(SameHierarchy(build(), nullptr));
 }
 
 // Levels count from 0 where a level is given and AddLod answers with the
